The tests for naked singles do not pin down every kind of house by itself. The full-grid case breaks only columns. The two singles that clash share both a column and a box, so either house can hide a missing other one. The layout case shows only that a box stops binding, not that a cage binds cells which no box joins. Please make these cases sharp enough that losing rows, columns or cages from propagation fails a fixed, readable grid, and correct the comment that mentions only the shared column. The existing checks should stay.

These cases are supposed to show that `PropagateNakedSingles` respects rows, columns and cages, but several of them prove less than they appear to. A case that two different houses can satisfy does not tell me which of them did the work. If one kind of house went missing from the peers-and-self table, such a case would still pass.

The clearest instance is `SinglesOfOneRoundMayClash`. Its grid `12345678.45678123.` leaves cells 8 and 17 with only the 9. The comment says they share a column, which is true, but they lie in rows 0 and 1 of column 8 and therefore also in the same 3x3 box. With the column dropped from the table, the box would still turn the two 9s into a contradiction; with the box dropped, the column would. The expected value is right, but the reason given for it is incomplete.

The full-grid case has a narrower gap. Swapping cells 0 and 1 keeps row 0 and the first box intact as sets of digits, so only columns 0 and 1 are broken. That is a good isolated check for columns, but the case has no counterpart for rows. Undoing the swap and then exchanging cells 0 and 9 gives exactly that: both cells lie in column 0 and in the first box, so only rows 0 and 1 end up with a repeated digit. The swap has to be undone first, because otherwise the columns would still be broken and the second check would prove nothing about rows.

The layout case works in one direction only. It puts a 6 in cells 0 and 20, gets a contradiction with the regular boxes, and then switches to cages that coincide with the rows, where the board stays open. This shows that boxes disappear when the layout has none. However, cages equal to rows add no constraint of their own, so a table that simply ignored the cages of such a layout would pass as well. What is missing is a clash that exists only because a cage of the layout creates it.

For the singles I want three grids, each with two cells reduced to 9 and exactly one house joining them. For a row, columns 0 and 8 hold 1..8 in rows 1 to 8, in a shifted order on the right so that no row repeats a digit; cells 0 and 8 are then both left with 9 and meet only in row 0. For a column I turn the same idea around: rows 0 and 8 are filled up to their last cell, so cells 8 and 80 both need 9 and share only column 8.

The cage needs a different construction, because two cells of a box that share no line cannot both be reduced by separate full lines as simply. I fill seven cells of the first box with 1..7 and leave cells 0 and 10 empty. An 8 in cell 3 removes 8 from cell 0 through row 0, and an 8 in cell 15 removes it from cell 10 through row 1. Both cells are left with 9, and the box is the only house they have in common. Today's grid cannot separate these situations, while each of the new ones fails if its own house is lost.

For the layout I choose cages by (row + column) % 9. Every cage then has nine cells, one in each row and each column, so any constraint it adds is its own. Cells 8 and 40 both have the sum 8 and so lie in cage 9, yet they share no row, column or box. A 6 in both must be open under the regular layout and a contradiction under this one. The cages are not connected, which is acceptable here because `ProgramLayout` takes cages in several parts.

I also want the cage to take candidates away, and not only to reject clashing givens. Cells 8, 16 and so on up to 64 hold 1..8, all in cage 9, and cell 0 holds 9. Cell 72 is the last cell of that cage and lies in column 0. Under the diagonal cages it sees all nine digits, so the result is a contradiction. Under the regular boxes it sees only 7 and 8 from its box and 9 from its column, which leaves six candidates, and the board stays open.

I considered relying on the randomized comparison with the literal search, which probably reaches many of these situations. But a failure there gives only the number of a sample, and it does not say which kind of house is at fault. Small fixed grids do, and running the same givens under both layouts provides the control that the regular boxes are not responsible for the result.

Nothing outside the tests has to change. The expectations follow from the contract of `PropagateNakedSingles`: clashing givens or a cell without a candidate give `kContradiction`, and the result does not depend on the order in which singles are filled. The existing checks keep their grids and expected values. The comment on cells 8 and 17 should name the box too, and the file's opening comment should describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests PropagateNakedSingles, which takes a grid of givens and a peers-and-self table and ends as
  * open, solved or contradiction. The fixture builds its PeerTables from an oracle layout. Use
  * replaces those tables, so a test may switch layouts before it calls Follow. The cases cover the
- * empty board, full grids, numbers outside 1..9, two singles of one round that clash, and houses
- * that come from the layout. A randomized case checks that propagation agrees with a literal
+ * empty board, full grids, numbers outside 1..9, two singles of one round that clash, also where
+ * a single house joins them, and houses that come from the layout, both where a box is gone and
+ * where a cage joins distant cells. A randomized case checks that propagation agrees with a literal
  * search on where it ends.
  */
 #include "search/naked_singles.h"
@@ -44,6 +45,11 @@
   // its new column.
   std::swap(grid[0], grid[1]);
   EXPECT_EQ(Follow(grid), SinglesResult::kContradiction);
+  // Cells 0 and 9 share column 0 and a box, so once the first swap is undone, this one breaks
+  // rows 0 and 1 alone.
+  std::swap(grid[0], grid[1]);
+  std::swap(grid[0], grid[9]);
+  EXPECT_EQ(Follow(grid), SinglesResult::kContradiction);
 }
 
 TEST_F(NakedSingles, NumbersUpTo0AreEmptyAndThoseAbove9NoDigits) {
@@ -66,12 +72,39 @@
   EXPECT_EQ(Follow(GridOf("12345678.........9")), SinglesResult::kContradiction);
 }
 
-// Cells 8 and 17 share a column, and both have only the 9 left.
+// Cells 8 and 17 share a column and a box, and both have only the 9 left.
 TEST_F(NakedSingles, SinglesOfOneRoundMayClash) {
   // Cells 9..16 hold 4,5,6,7,8,1,2,3, which leaves cell 17 only the 9, as cell 8 is left only the
   // 9; without that second row, cell 8's single alone leaves the board open.
   EXPECT_EQ(Follow(GridOf("12345678.45678123.")), SinglesResult::kContradiction);
   EXPECT_EQ(Follow(GridOf("12345678..........")), SinglesResult::kOpen);
+}
+
+// In each grid two cells have only the 9 left, and a single house joins them.
+TEST_F(NakedSingles, SinglesClashInARowAColumnOrACageAlone) {
+  // Cells 0 and 8 share row 0.
+  EXPECT_EQ(Follow(GridOf("........."
+                          "1.......4"
+                          "2.......5"
+                          "3.......6"
+                          "4.......7"
+                          "5.......8"
+                          "6.......1"
+                          "7.......2"
+                          "8.......3")),
+            SinglesResult::kContradiction);
+  // Cells 8 and 80 share column 8.
+  EXPECT_EQ(Follow(GridOf("12345678."
+                          "..........................."
+                          "..........................."
+                          "........."
+                          "45678123.")),
+            SinglesResult::kContradiction);
+  // Cells 0 and 10 share the first box, which lacks 8 and 9; each has an 8 in its own row.
+  EXPECT_EQ(Follow(GridOf(".128....."
+                          "3.4...8.."
+                          "567......")),
+            SinglesResult::kContradiction);
 }
 
 TEST_F(NakedSingles, HousesAreThoseOfTheLayout) {
@@ -85,6 +118,27 @@
       oracle::LayoutOf(GridOf("111111111222222222333333333444444444555555555"
                               "666666666777777777888888888999999999")));
   EXPECT_EQ(Follow(givens), SinglesResult::kOpen);
+}
+
+TEST_F(NakedSingles, CagesOfTheLayoutJoinCellsThatNoBoxJoins) {
+  // Cells 8 and 40 share no row, column or box.
+  CellDigits clash{};
+  clash[8] = clash[40] = 6;
+  // Cells 8, 16, .., 64 hold 1..8, and cell 72 has a 9 in its column.
+  CellDigits blocked{};
+  for (int digit = 1; digit <= 8; ++digit) blocked[8 * digit] = static_cast<std::int16_t>(digit);
+  blocked[0] = 9;
+  EXPECT_EQ(Follow(clash), SinglesResult::kOpen);
+  EXPECT_EQ(Follow(blocked), SinglesResult::kOpen);
+  // Diagonal cages, with one cell in each row and column: cells 8, 16, .., 72 are cage 9, so the
+  // two 6s clash and cell 72 has no candidate left.
+  CellDigits cages{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    cages[cell] = static_cast<std::int16_t>(1 + (RowOf(cell) + ColumnOf(cell)) % kSide);
+  }
+  Use(oracle::LayoutOf(cages));
+  EXPECT_EQ(Follow(clash), SinglesResult::kContradiction);
+  EXPECT_EQ(Follow(blocked), SinglesResult::kContradiction);
 }
 
 // Givens of solutions, now and then with a wrong one among them.
